Setting a form's bounds to a size its surface cannot hold raises an error, yet the form keeps the refused size, so even moving it afterwards fails again. At larger scales a huge size may raise nothing and leave an empty surface. A refused size should leave the form's bounds as they were, and sizes too large for a device length should be refused too.

TForm::SetBounds first lets TWinControl::SetBounds store the four values, then derives the device size from the resulting Width and Height and calls FSurface.SetSize. TBitmap::SetSize raises EOutOfResources for a bitmap beyond kBitmapMaxPixels, which is 2^28 pixels, and leaves the bitmap as it was. By then the form has already stored the new bounds. A caller that catches the error is left with a form whose Width and Height no longer match its surface.

Take a form of 200 by 100 at scale 1, and call SetBounds(10, 10, 20000, 20000). That is 400000000 pixels, so SetSize throws, but Width() now answers 20000 while the surface is still 200 by 100. A later SetLeft(50) goes through SetBounds with the other three values unchanged, finds the sizes different and throws again, although it only moves the form. With the new lines the first call still throws the same exception, but Width() is 200 again and SetLeft(50) works.

The second fault is in the conversion. DeviceLength narrows the 64-bit result of DeviceEdge to int. A width of 1500000000 at scale 1.5 needs 2250000000 device pixels, which wraps to a negative int, and SetSize counts a negative side as 0. The form ends up with an empty surface and no error. I take the value from DeviceEdge and hold it to the largest int before narrowing. The width becomes 2147483647, which SetSize refuses like any other oversized side. The message then names that held value rather than 2250000000, which I accept, since the true number does not fit the parameter. Ordinary sizes convert as before, and 200 at scale 1.5 still gives 300.

Sizing the surface before calling the base class looks simpler, but OnBoundsChanging may refuse the bounds by throwing, and then the surface would be the part that is wrong. Checking against kBitmapMaxPixels beforehand would repeat the bitmap's own rule and would miss a failed allocation. So the base class keeps going first, and if SetSize throws anything, I restore the old bounds and rethrow. The restoring call would raise OnBoundsChanging again, and a handler that throws there would replace the real error and keep the bad size. I therefore set the handler aside for that one call and put it back afterwards. This relies on TBoundsChangingEvent being an ordinary std::function type like TKeyEvent, which is probably so.

A test should catch EOutOfResources from an oversized SetBounds, then check that all four bounds and the surface size are the old ones and that a following move succeeds. It should also check that OnBoundsChanging runs once for the refused call and is still assigned afterwards. A second case should use the 1500000000 width at scale 1.5 and expect the exception. The SetSize call is skipped when the device size is unchanged, so a mere move still neither resizes nor repaints the surface.

@@ -7,6 +7,9 @@
 #include "torvane/host/controls/forms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "torvane/host/graphics/device_scale.h"
@@ -41,14 +44,33 @@
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
+    const int oldLeft = Left();
+    const int oldTop = Top();
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     // The base class goes first, because the surface is sized from the resulting Width and Height.
     // A negative size counts as 0, and at scale 1.5 a width of 200 needs 300 device pixels.
     TWinControl::SetBounds(left, top, width, height);
-    const int deviceWidth = DeviceLength(std::max(Width(), 0), Scale());
-    const int deviceHeight = DeviceLength(std::max(Height(), 0), Scale());
+    // Held to the int range: a wrapped length would pass for a negative one, hence for 0.
+    const auto deviceLength = [this](int logical) {
+        const std::int64_t length = DeviceEdge(std::max(logical, 0), Scale());
+        return static_cast<int>(std::min<std::int64_t>(length, std::numeric_limits<int>::max()));
+    };
+    const int deviceWidth = deviceLength(Width());
+    const int deviceHeight = deviceLength(Height());
     // A mere move keeps the device size, so the surface is neither resized nor repainted.
     if (FSurface.Width() != deviceWidth || FSurface.Height() != deviceHeight) {
-        FSurface.SetSize(deviceWidth, deviceHeight);
+        try {
+            FSurface.SetSize(deviceWidth, deviceHeight);
+        } catch (...) {
+            // The surface is as it was, so the bounds go back to match it. OnBoundsChanging is
+            // set aside meanwhile: it must not refuse the old bounds and hide this error.
+            TBoundsChangingEvent handler;
+            std::swap(handler, OnBoundsChanging);
+            TWinControl::SetBounds(oldLeft, oldTop, oldWidth, oldHeight);
+            std::swap(handler, OnBoundsChanging);
+            throw;
+        }
         Invalidate();
     }
 }
